The design loader tests check refused input in several different ways. Some checks unload a design that was accepted by mistake, while others drop the handle, so one regression in the loader also shows up as a leak. Most of the manifests also spell out the header and end lines by hand, and the long list of malformed bodies sits apart from the comment that explains what is wrong with them. Please make the refusal checks uniform and leak-free, cut the repeated manifest framing, and have a wrongly accepted malformed body report which rule it breaks. Every input tested today must stay covered.

The refusal checks here all ask the same thing: hand some bytes or a path to the loader and expect a null handle. They ask it in four forms. The cut-manifest test puts two loads into checktable::expectNull, the reload test and the header loop write EXPECT_EQ(nullptr, ...) around the load itself, the file loop does the same with HapLoadHapFileWithType, and the malformed-body loop keeps the handle in a local, checks it and then unloads it.

Only the malformed-body loop treats the handle properly. The comment at the end of loadExact says that the caller owns what it returns, yet a check such as EXPECT_EQ(nullptr, loadText(text)) has nowhere to keep a handle that turns out not to be null. When the loader is right, nothing is lost. When the loader is wrong, the test fails and also leaks a design, and under a leak-checking sanitizer that adds a second report that says nothing new about the fault.

The comment in the cut-manifest test, that both loads come back null and so there is nothing to unload, states the assumption plainly. It holds only while the check passes, which is the one case in which the check has nothing to tell me. I want the cleanup to be right in the failing case too, without each test having to remember it.

So I add expectRefused, which takes the fpga_design* together with a label. It puts the handle into a Design first and then compares d.get() with nullptr. Design is the owning pointer that calls HapUnloadHapFile, so an accepted design is released when the helper returns. On the expected path the unique_ptr is empty and its deleter does not run at all.

Taking the handle rather than the text is deliberate. A helper that took a string and called loadText would serve the malformed manifests, but not the loads from exact-size heap buffers, the null buffer with length 100, or the file paths. If the caller performs the load, one helper serves every one of these, and each test still shows which entry point it exercises.

Extending checktable::expectNull is the other option that suggests itself. It takes const void* values, so it cannot know that some of them are designs to be unloaded, and the query checks on a null design rightly use it for events, names and parameters that nobody owns. It also names a mismatch only by its position in the list. I leave it for those queries and stop using it for loads.

There is one cost. A failure is now reported at the line inside expectRefused and not at the line of the test. gtest still prints the name of the running test, but the label has to identify the input, so it is a required argument. The file loop passes the path, or "NULL" for the null pointer, exactly as its message does today, and the header loop still passes the whole text.

The second repetition is the framing. The body loop builds its text from the "TERVIK-HAP 1" line, the body and "end", and the reload manifest, the empty design, the NUL case and the three length cases write the same two lines out inside their literals. I add manifestOf(body) for that. It keeps the header as a literal instead of using HAP_MAGIC_LINE from hap_internal.h, because a test that borrowed the macro would follow an accidental change of the format instead of catching it.

The header cases keep their hand-written texts. Their subject is the first line itself, with a different version, different letter case, stray blanks or no header at all, so a helper that always supplies a correct header has no place there. Only their check changes, and that gives those six loads the same cleanup as the others.

The NUL case needs care, because a std::string built from a plain literal stops at the first NUL. Today the whole text is built with an explicit length of 35. The header line takes 13 of those bytes and the end line 4, which leaves 18 for the body: the 16 characters of "param A U32 1 RW", the NUL and the newline. Passing std::string("param A U32 1 RW\0\n", 18) to manifestOf therefore gives the same 35 bytes, since concatenating std::string objects keeps an embedded NUL.

The malformed bodies are the largest part. The comment above the array lists the categories, but the array itself is flat, so a reader has to match 34 entries to the prose, and a failure prints only the body. I turn the categories into data: a Group holds the reason in why and its bodies, and the loop joins both into the label. I split the values outside their bounds into counts, event fields and register fields, because those are separate rules. The bodies themselves stay as they are, and all 34 remain.

Take "event 0 256 E\n". Under both the present and the new lines the loader receives "TERVIK-HAP 1\nevent 0 256 E\nend\n" and should return null. If it accepted that text, the present message would name only the body, while the new one begins with "event field outside its bounds: " and then gives the body. For the reload test, a loader that accepted manifest.size() - 1 bytes fails the check today and loses the handle. With expectRefused it fails the same check, prints that the manifest lacks its final newline, and unloads the design.

The null-input test also calls the loader with a length of 0. There I pass manifestOf("").data(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the call, and it still points to text that would be a complete design if its length were given. That matters, because the length of 0 has to be the only reason for the refusal.

No new test is needed, as these are the tests themselves. What has to hold is that the loader sees the same inputs as before. The acceptance cases around them guard the framing helper as well: the empty design must still load from manifestOf(""), the reload manifest must still load, and a text of 255 characters must still be accepted. If manifestOf produced a broken frame, those would fail, and the refusals could not pass unnoticed for the wrong reason.

@@ -28,6 +28,21 @@
     if (n > 0) std::memcpy(buf.get(), data, n);
     // The caller owns the returned handle; a null result means the loader refused the bytes.
     return HapLoadDesignFromBuffer(buf.get(), static_cast<uint32_t>(n), 1);
+}
+
+// Puts `body`, zero or more complete lines, between a valid header and the end line, so that only
+// the body can decide whether the manifest loads. The header is spelled out here and not taken from
+// HAP_MAGIC_LINE, so that a change of the format is noticed.
+std::string manifestOf(const std::string& body) {
+    return "TERVIK-HAP 1\n" + body + "end\n";
+}
+
+// Expects that a load was refused, and takes over its result: a design accepted by mistake is
+// unloaded here, so the failure does not leak it as well. `what` names the input in the message,
+// since the reported line is the one below and not the caller's.
+void expectRefused(fpga_design* loaded, const std::string& what) {
+    Design d(loaded);
+    EXPECT_EQ(nullptr, d.get()) << what;
 }
 
 // Scans the parameters in index order and returns the first whose name matches exactly. It returns
@@ -148,8 +163,8 @@
     // manifestEnd is 105, so loads of 104 and 52 bytes must be refused while exactly 105 bytes
     // load.
     const size_t manifestEnd = static_cast<size_t>(at - base) + 5;
-    // Both loads come back null, so there is nothing to unload.
-    checktable::expectNull({loadExact(base, manifestEnd - 1), loadExact(base, manifestEnd / 2)});
+    expectRefused(loadExact(base, manifestEnd - 1), "manifest without its last byte");
+    expectRefused(loadExact(base, manifestEnd / 2), "first half of the manifest");
     Design exact(loadExact(base, manifestEnd));
     EXPECT_NE(nullptr, exact);
 }
@@ -159,7 +174,7 @@
 TEST(DesignReload, EachLoadHasItsOwnHandleAndOnlyTheManifestDecides) {
     // One parameter P with initial value 7 and register number 5 with 8 bits. The padded copy adds
     // bytes after the end line, some of them not text.
-    const std::string manifest = "TERVIK-HAP 1\nparam P U32 1 RW 7\nregister 5 R 8 2\nend\n";
+    const std::string manifest = manifestOf("param P U32 1 RW 7\nregister 5 R 8 2\n");
     const std::string padded = manifest + "padding, never read \x01\x7f";
     Design first(loadExact(manifest.data(), manifest.size()));
     fpga_design* second = loadExact(padded.data(), padded.size());
@@ -172,7 +187,7 @@
     EXPECT_EQ(7u, HapGetParameter(first.get(), 0)->initialU);
     EXPECT_EQ(8, HapGetRegisterBitRange(first.get(), 5));
     // A buffer that ends inside a manifest seen before is still refused...
-    EXPECT_EQ(nullptr, loadExact(manifest.data(), manifest.size() - 1));
+    expectRefused(loadExact(manifest.data(), manifest.size() - 1), "known manifest without its final newline");
     // ...and a manifest one byte apart is a design of its own.
     std::string other = manifest;
     // find locates " 7\n" and the + 1 moves onto the digit, so only the initial value changes,
@@ -260,7 +275,7 @@
     EXPECT_EQ(5u, HapGetParameter(d.get(), 0)->initialU);
     // A header followed directly by the end line is a complete design with no parameters,
     // registers or events.
-    Design empty(loadText("TERVIK-HAP 1\nend\n"));
+    Design empty(loadText(manifestOf("")));
     ASSERT_NE(nullptr, empty) << "an empty design is valid";
     EXPECT_EQ(0, HapGetNrOfParameter(empty.get()));
     EXPECT_EQ(0, HapGetNrOfRegister(empty.get()));
@@ -272,11 +287,11 @@
 TEST(RejectedDesign, NullEmptyAndMissingInputsAndQueriesOnNoDesign) {
     // A null buffer with a nonzero length is refused, and so is valid text passed with a length of
     // 0.
-    checktable::expectNull(
-        {HapLoadDesignFromBuffer(nullptr, 100, 1), HapLoadDesignFromBuffer("TERVIK-HAP 1\nend\n", 0, 1)});
+    expectRefused(HapLoadDesignFromBuffer(nullptr, 100, 1), "null buffer");
+    expectRefused(HapLoadDesignFromBuffer(manifestOf("").data(), 0, 1), "valid text with length 0");
     // The file path may be null, empty, missing or a directory, and each one is refused.
     for (const char* file : {static_cast<const char*>(nullptr), "", "does/not/exist.hap", "." /* a directory */})
-        EXPECT_EQ(nullptr, HapLoadHapFileWithType(file, HAP_FILE_TYPE_DEFAULT, 1)) << (file ? file : "NULL");
+        expectRefused(HapLoadHapFileWithType(file, HAP_FILE_TYPE_DEFAULT, 1), file ? file : "NULL");
     // Queries on a null design answer null or 0, and -1 for the direction; unloading null is
     // allowed.
     checktable::expectNull({HapGetEvent(nullptr, 0), HapGetRegisterName(nullptr, 1), HapGetParameter(nullptr, 0)});
@@ -287,65 +302,43 @@
 }
 
 TEST(RejectedDesign, MalformedManifests) {
-    // The bodies cover unknown keywords and types, counts outside their bounds, missing or extra
-    // fields, values that do not fit or do not parse, and malformed element lists. They also cover
-    // repeated parameter names, event indices, event names, register numbers and register names.
-    const char* bodies[] = {"bogus line\n",
-                            "param A U16 1 RW\n",
-                            "param A U32 0 RW\n",
-                            "param A U32 2 RW\n",
-                            "param A UFIELD 0 RW\n",
-                            "param A UFIELD 1048577 RW\n",
-                            "param A U32 1 WO\n",
-                            "param A U32 1\n",
-                            "param A U32 1 RW 4294967296\n",
-                            "param A U32 1 RW -1\n",
-                            "param A U32 1 RW 12abc\n",
-                            "param A U32 1 RW 1 2\n",
-                            "param A DOUBLE 1 RW x\n",
-                            "param A U64 1 RW 18446744073709551616\n",
-                            "param A UFIELD 2 RW 1,2,3\n",
-                            "param A UFIELD 4 RW 1,,3\n",
-                            "param A DFIELD 4 RW 1.0,zz\n",
-                            "param A U32 1 RW\nparam A U32 1 RW\n",
-                            "event 0 1\n",
-                            "event -1 1 E\n",
-                            "event 1024 1 E\n",
-                            "event 0 256 E\n",
-                            "event 0 1 E\nevent 0 1 F\n",
-                            "event 0 1 E\nevent 1 1 E\n",
-                            "register 0 R 8 2\n",
-                            "register 1000000 R 8 2\n",
-                            "register 1 R 0 2\n",
-                            "register 1 R 65 2\n",
-                            "register 1 R 8 3\n",
-                            "register 1 R 8\n",
-                            "register 1 R 8 2\nregister 1 S 8 2\n",
-                            "register 1 R 8 2\nregister 2 R 8 2\n",
-                            "design\n",
-                            "end now\n"};
-    for (const char* body : bodies) {
-        // Each body sits between a valid header and an end line, so only the body can cause the
-        // refusal.
-        std::string text = std::string("TERVIK-HAP 1\n") + body + "end\n";
-        fpga_design* d = loadText(text);
-        EXPECT_EQ(nullptr, d) << body;
-        // Unloading the result keeps a wrongly accepted design from leaking and is allowed on
-        // null.
-        HapUnloadHapFile(d);
-    }
+    // The bodies are grouped by the rule they break; a failure names the rule and the body.
+    struct Group {
+        const char* why;
+        std::vector<const char*> bodies;
+    };
+    const Group groups[] = {
+        {"unknown keyword, type or access", {"bogus line\n", "param A U16 1 RW\n", "param A U32 1 WO\n"}},
+        {"count outside its bounds",
+         {"param A U32 0 RW\n", "param A U32 2 RW\n", "param A UFIELD 0 RW\n", "param A UFIELD 1048577 RW\n"}},
+        {"missing or extra field",
+         {"param A U32 1\n", "param A U32 1 RW 1 2\n", "event 0 1\n", "register 1 R 8\n", "design\n", "end now\n"}},
+        {"initial value that does not fit or parse",
+         {"param A U32 1 RW 4294967296\n", "param A U32 1 RW -1\n", "param A U32 1 RW 12abc\n",
+          "param A DOUBLE 1 RW x\n", "param A U64 1 RW 18446744073709551616\n"}},
+        {"malformed element list",
+         {"param A UFIELD 2 RW 1,2,3\n", "param A UFIELD 4 RW 1,,3\n", "param A DFIELD 4 RW 1.0,zz\n"}},
+        {"event field outside its bounds", {"event -1 1 E\n", "event 1024 1 E\n", "event 0 256 E\n"}},
+        {"register field outside its bounds",
+         {"register 0 R 8 2\n", "register 1000000 R 8 2\n", "register 1 R 0 2\n", "register 1 R 65 2\n",
+          "register 1 R 8 3\n"}},
+        {"repeated name, index or number",
+         {"param A U32 1 RW\nparam A U32 1 RW\n", "event 0 1 E\nevent 0 1 F\n", "event 0 1 E\nevent 1 1 E\n",
+          "register 1 R 8 2\nregister 1 S 8 2\n", "register 1 R 8 2\nregister 2 R 8 2\n"}}};
+    for (const Group& group : groups)
+        for (const char* body : group.bodies)
+            expectRefused(loadText(manifestOf(body)), std::string(group.why) + ": " + body);
     // The header must be the exact first line. A different version, different letter case, a
     // leading space, a leading blank line, a trailing space and a missing header are each refused.
     const char* heads[] = {"TERVIK-HAP 2\nend\n",   "tervik-hap 1\nend\n",  " TERVIK-HAP 1\nend\n",
                            "\nTERVIK-HAP 1\nend\n", "TERVIK-HAP 1 \nend\n", "end\n"};
-    for (const char* text : heads) EXPECT_EQ(nullptr, loadText(text)) << text;
-    // a NUL byte inside the manifest
-    std::string withNul("TERVIK-HAP 1\nparam A U32 1 RW\0\nend\n", 35);
-    EXPECT_EQ(nullptr, loadText(withNul));
-    // a name longer than 255 characters and a text longer than 255 characters
-    EXPECT_EQ(nullptr, loadText("TERVIK-HAP 1\nparam " + std::string(256, 'N') + " U32 1 RW\nend\n"));
-    EXPECT_EQ(nullptr, loadText("TERVIK-HAP 1\nparam T TEXT 1 RW " + std::string(256, 't') + "\nend\n"));
-    Design longest(loadText("TERVIK-HAP 1\nparam T TEXT 1 RW " + std::string(255, 't') + "\nend\n"));
+    for (const char* text : heads) expectRefused(loadText(text), text);
+    // The explicit length of 18 keeps the NUL byte and the newline after it.
+    expectRefused(loadText(manifestOf(std::string("param A U32 1 RW\0\n", 18))), "NUL byte inside the manifest");
+    // Names and texts may have at most 255 characters.
+    expectRefused(loadText(manifestOf("param " + std::string(256, 'N') + " U32 1 RW\n")), "name of 256 characters");
+    expectRefused(loadText(manifestOf("param T TEXT 1 RW " + std::string(256, 't') + "\n")), "text of 256 characters");
+    Design longest(loadText(manifestOf("param T TEXT 1 RW " + std::string(255, 't') + "\n")));
     EXPECT_NE(nullptr, longest);
 }
 
